In play, a finger dragged past the point where the craft meets the edge of its movement area has to go back the whole overshoot before the craft leaves that edge, which feels like lost input. Turning the finger back should bring the craft back right away.

In a play pass, the target on each axis is the anchor plus the finger's travel, put through Clamped. The clamp limits only the result. The anchor in fromX, fromY and the travel origin in fromDx, fromDy stay as they were, so the travel keeps counting beyond the bound. When the finger turns back, the unclamped sum is still outside, and the target stays on the bound until the overshoot is used up.

Take an anchor at x 300 with fromDx 0 and a right bound of 330. At a travel of 100 the sum is 400 and the target is 330. If the finger comes back to 70, the sum is 370 and the target is still 330; it leaves the bound only below a travel of 30. With the change, the pass that sees 100 moves the anchor to 330 and the travel origin to 100, so a travel of 70 gives a target of 300.

I re-anchor each axis separately, so that sliding along one wall leaves the other axis's anchor alone. Adding the overshoot to the travel origin would also work for ordinary values, but a huge travel would swallow the bound in rounding, and the next pass would aim at the old anchor instead of the wall. Storing the bound itself avoids that. An infinite travel minus itself is NaN, so the difference goes through Travel and counts as no further travel, which keeps the target on the wall. The swipe returned when the craft's place is not known still uses travelX and travelY as before.

The re-anchoring follows the target, not the craft. If a quick flick goes past the bound and back while the craft is still on its way, the target turns back from the bound too, and the craft heads for that nearer point. The consequence a player can notice is that a finger returned to where it came down after an overshoot no longer returns the craft to its starting place. A test should pin down the 100 then 70 case, the same at a lower bound, and that an overshoot on one axis leaves the other axis's target unchanged. The comment on the anchor fields also has to say that they can move.

@@ -30,7 +30,8 @@
     bool autoFire = false;
     // Set by the first pass that sees the finger, and again when play starts or
     // stops under it: from then on the travel counts from `fromDx, fromDy`, and in
-    // play it moves the craft from `fromX, fromY`, where it was then.
+    // play it moves the craft from `fromX, fromY`, where it was then. An axis whose
+    // target passes a bound starts again from that bound (TargetOn).
     bool anchored = false;
     bool inPlay = false;
     double fromDx = 0, fromDy = 0, fromX = 0, fromY = 0;
@@ -42,6 +43,20 @@
 
 double Clamped(double value, double least, double most) {
     return value < least ? least : (value > most ? most : value);
+}
+
+// One axis of the drag's target: the anchor plus the finger's travel since, held
+// within the bounds. Travel past a bound moves the anchor onto it, so a finger that
+// turns back takes the target along at once, without first undoing its overshoot.
+// Travel() covers an infinite travel, which less itself is NaN.
+double TargetOn(double travel, double& fromTravel, double& from, double least, double most) {
+    const double wanted = from + Travel(travel - fromTravel);
+    const double target = Clamped(wanted, least, most);
+    if (target != wanted) {
+        from = target;
+        fromTravel = travel;
+    }
+    return target;
 }
 
 // The finger's whole travel counts when the first pass sees it, also what it went
@@ -100,8 +115,8 @@
     if (!place.known) return {travelX / kSwipeReach, travelY / kSwipeReach};
     // A craft of no known type has no step: nothing would bring it closer.
     if (place.slowStep <= 0 || place.step <= 0) return {};
-    SteerTo(place, Clamped(drag.fromX + travelX, kLeastX, kMostX),
-            Clamped(drag.fromY + travelY, kLeastY, kMostY));
+    SteerTo(place, TargetOn(drag.dx, drag.fromDx, drag.fromX, kLeastX, kMostX),
+            TargetOn(drag.dy, drag.fromDy, drag.fromY, kLeastY, kMostY));
     return {};
 }
 
